The copy of a received mail can only be stored in a file field that accepts .txt names. If the mapped field accepts .eml but refuses .txt, it silently stays empty, although .eml is the usual extension for a saved mail. Such a field should receive the copy as, for example, mail42.eml. Fields that accept .txt should keep getting mail42.txt.

HDBMailRecordSourceValueEditor::SetFromInput decides whether to store the mail copy by passing one fixed name, "mail.txt", to AllowsFileName. If the field refuses that name, the function returns before it looks at the source file. The stored name is then built with the same fixed extension. A library owner who limits the mail source field to .eml therefore gets an empty field for each imported mail, with no error from this function. The .txt ending is only a choice of name here, because the content is a copy of the stored mail file.

I want the editor to try a short ordered list of extensions, txt and then eml, and to keep the first one the field allows. That extension then goes into the final name too, so the name that was checked and the name that is stored cannot differ in their ending. Putting txt first matters: a field that takes both, or that has no restriction, still gets the name it gets today. Switching to .eml outright would be simpler, but it would change the name of new copies in existing libraries and leave fields limited to .txt empty. Reading the field's list of allowed extensions here would duplicate a rule that AllowsFileName already answers.

Take record number 42. With a field that allows only .eml, the present code asks about "mail.txt", is refused and returns, so the field stays empty. The new code is refused for "mail.txt", asks about "mail.eml", is accepted and stores "mail42.eml". With a field that allows .txt, both versions accept "mail.txt" at the first question and store "mail42.txt". With a field that allows only .pdf, both candidates are refused and the function returns without a value, as it does now.

The check has to stay ahead of the file work, so that a refused field causes no attachment folder and no temporary file. The null mail and field type tests also have to come before the loop, since there is no point in asking a field that is not a file field about names. AllowsFileName turns only the refusal of a name into false and raises other server errors, so such an error on either candidate still leaves the function. The target path is prepared from the record and not from the name, so the extension does not affect where the copy goes. The class comment in the header mentions only the .txt name and should be brought up to date separately.

A test should import one mail into a field limited to .eml and expect the .eml name with the record's number, and should also check that the moved file holds the bytes of the stored mail. A second case should allow both extensions and expect .txt, which pins down the order. A third should allow neither and expect an empty field. It still has to be checked whether the code that serves attachments picks a content type from the extension, because .eml copies would probably then be delivered differently from .txt ones.

@@ -168,9 +168,22 @@
 }
 
 void HDBMailRecordSourceValueEditor::SetFromInput(HRecord* record) {
-    // "mail.txt" stands in for the final name, which has the same extension, so the field can
-    // refuse before any file work is done.
-    if (m_mail == nullptr || m_field->GetType() != FieldType::kFile || !AllowsFileName("mail.txt")) return;
+    // The extensions the copy may get, the preferred one first: a field that takes both gets
+    // "txt", and "eml" serves the fields that refuse it.
+    static constexpr const char* kCopyExtensions[] = {"txt", "eml"};
+    if (m_mail == nullptr || m_field->GetType() != FieldType::kFile) return;
+    // "mail.txt" or "mail.eml" stands in for the final name, which has the same extension, so the
+    // field can refuse before any file work is done.
+    const char* extension = nullptr;
+    for (const char* candidate : kCopyExtensions) {
+        const std::string sample = std::string("mail.") + candidate;
+        if (AllowsFileName(sample.c_str())) {
+            extension = candidate;
+            break;
+        }
+    }
+    // The field takes neither: it stays empty.
+    if (extension == nullptr) return;
     const HString& source = m_mail->GetPath();
     if (source.IsEmpty() || !FileExists(source.GetText())) return;
     const std::string target = PrepareAttachmentPath(record);
@@ -185,8 +198,9 @@
     }
     QueueMove(temporary, target);
     HString name;
-    // The record must already have its number when this runs; number 42 gives "mail42.txt".
-    name.Format("mail%d.txt", record->GetProperty("RNumber").AsInt());
+    // The record must already have its number when this runs; number 42 gives "mail42.txt", or
+    // "mail42.eml" in a field that refuses the first extension.
+    name.Format("mail%d.%s", record->GetProperty("RNumber").AsInt(), extension);
     record->SetValue(GetFieldId(), TextValue(name.GetText()));
 }
 
